The disabled-text render test passes TextOutA a length one byte longer than its string, so the terminating NUL is drawn as text. It also guesses at column 90 where the non-ASCII letters begin. Draw exactly the string, and count those letters' ink from where they really start, so the check proves what it claims.

GreyTextProc passes TextOutA a hand-counted length of 18. "Disabled " is 9 bytes, the accented letter is 2, the euro sign is 3, the second space is 1 and the Cyrillic letter is 2, which makes 17. The eighteenth byte is the literal's terminating NUL. Depending on the font, the renderer may draw it as nothing or as a missing-glyph box. A box would sit to the right of the real text, in the very columns that inkRight counts, so it could stand in for letters that failed to draw.

The second weakness is the condition x > 90, which the comment says selects the accented, euro and Cyrillic letters. That holds only for one particular text width. The text starts at x = 4 in a window that I take to be at x = 10 in the form, so the letters start at 14 plus the width of "Disabled ". If that width is 50 pixels, they start at 64 and the present condition ignores columns 64 to 90. If it is 80, they start at 94 and columns 91 to 93, which belong to the ASCII word, are counted as if they were the other letters. With a measured start, counting begins at 64 in the first case and at 94 in the second.

Writing 17 in place of 18 would fix the count but leave the same trap for the next person who changes the string, so I derive the length from the array with sizeof. For the boundary I use GetTextExtentPoint32A inside the paint procedure, on the same device context that draws the text, so the measurement uses the font selected there. Measuring in the test through GetDC would rest on that context having the same font, which I would have to check. The procedure has a fixed signature, so the result travels through a variable at namespace scope.

If measuring failed, the start would fall back to the text's own left edge and the ASCII word would count as the other letters, so the procedure expects the call to succeed. The ink threshold of 230 and the tracking of the darkest pixel stay as they are. The minimum that the test probably demands of inkRight should still be met, because three whole letters now lie in the counted range.

@@ -121,6 +121,13 @@
     ExpectMatchesGolden(image, "tree");
 }
 
+// The grey text: a word in ASCII, then an accented letter, the euro sign and a Cyrillic letter.
+constexpr char kGreyText[] = "Disabled \xC3\xA9\xE2\x82\xAC \xD0\x96";
+constexpr int kGreyTextLength = sizeof kGreyText - 1;  // in bytes, without the terminating NUL
+constexpr int kGreyAsciiLength = sizeof "Disabled " - 1;
+// The column of the window where the letters after the ASCII word start; GreyTextProc sets it.
+int greyLettersLeft = 0;
+
 // A bare window procedure that paints grey text on the window colour, so the test depends on no
 // control's own drawing.
 LRESULT GreyTextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,7 +138,11 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    TextOutA(dc, 4, 4, "Disabled \xC3\xA9\xE2\x82\xAC \xD0\x96", 18);
+    TextOutA(dc, 4, 4, kGreyText, kGreyTextLength);
+    // Measured on the context that draws the text, so the test need not guess at the font's widths.
+    SIZE ascii;
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, kGreyText, kGreyAsciiLength, &ascii));
+    greyLettersLeft = 4 + ascii.cx;
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -154,7 +165,8 @@
             if (b < 230) {
                 ++ink;
                 darkest = std::min(darkest, b);
-                if (x > 90) ++inkRight;  // the accented, euro and Cyrillic letters
+                // The accented, euro and Cyrillic letters; the window's own column 0 is at x = 10.
+                if (x >= 10 + greyLettersLeft) ++inkRight;
             }
         }
     EXPECT_GT(ink, 40);
